When an array or dictionary has lost its closing bracket, the parser reads on past the end of its object and collects tokens of the objects after it. One missing "]" can thus fill an array with a neighbour's contents, or give a dictionary a neighbour's keys. We want an open container to end where its object visibly ends: at "endobj", "stream", "endstream", "xref", "trailer" or "startxref", or at the header of the next object. It should keep what was read up to there and take in nothing from the header. Well-formed objects must read as they do now.

The parser knows two ways for a container to end. The loop in parseArray runs until the current token is "]" or the end of the data, and the loop in parseDictionary breaks on ">>" or the end of the data. Neither loop considers that the object itself may be over. A container whose closing bracket is missing therefore runs on through the rest of the file until a suitable bracket or the end of the data turns up.

Take the input `<< /Type /Pages /Kids [7 0 R 9 0 R endobj 12 0 obj << /Type /Font >> endobj`. Today the array under Kids gets the two references, then the keyword endobj, the integers 12 and 0, the keyword obj, the whole Font dictionary and the second endobj, and it stops only at the end of the data. What should be a list of two page references becomes a list of eight items, six of which are foreign.

The dictionary loop fails more quietly, because it skips any token in key position that is not a name. For `<< /Count 3 /Next 6 0 obj << /Type /Page >>` it stores Count as 3 and Next as 6, skips 0, obj and the inner "<<" as stray tokens, and then accepts /Type /Page as an entry of its own. The ">>" of the neighbour closes it. The result looks sound, yet it carries a Type that belongs to another object.

The existing comment on the array loop already states the policy I want: a container that is cut off ends there with what was read. So I do not throw when the object ends early. I extend the set of places where a container counts as cut off. Throwing would lose the entries that were read correctly, and those are the useful part of a damaged file.

The first kind of sign is a keyword. The words endobj, stream, endstream, xref, trailer and startxref belong to the structure of the file and cannot be a value inside an array or dictionary. I put them in one small table and compare only when the current token is a Keyword, so names, numbers and strings cost one comparison of their kind. The text comparison is exact, which means that a name /endobj or a string (endobj) is still ordinary content.

The second sign is the header of the next object, for files where endobj is missing as well. This is harder, since the parser holds two tokens and "6 0 obj" has three. When the pair 6 and 0 is at hand, nothing separates it from two plain integers. The header becomes recognisable one step later, when the current token is the generation and the look-ahead is obj. By then the 6 has already been read as a value.

I could peek at a third token by reading it from the lexer and seeking back. I decide against that because every pair of integers in every array would pay for it, and because CPdfEmbedStream ignores seek, so the token would be lost for good there. Recognising the header late and undoing one number touches only damaged input.

In an array, undoing means removing the last item, and CPdfArray offers no removal. The helper therefore moves the old array aside and fills a new one, bound to the same cross-reference, with all items but the last. It does so only when the last item is an Integer. With `[[1 2 6 0 obj` the inner array drops the 6 and keeps 1 and 2, while the outer array finds an Array as its last item and leaves it alone. An empty array is left alone too.

Collecting items in a local vector first would make removal trivial, but each sound array would then pay for moving its items over. The present code reserves eight places so that most arrays need one allocation, and I want to keep that path as it is.

In a dictionary the same situation appears as a key whose integer value is directly followed by the generation and obj. That integer is the object number, so the key never had a value and I drop the entry. A key directly before one of the structural keywords is dropped in the same way. This matches the neighbouring rule, which drops a key followed by a stray delimiter. For the Count example the new result is one entry, Count 3, with neither Next nor Type.

An integer value that precedes a complete header must survive. With `<< /A 1 6 0 obj`, the tokens at hand after the value are 6 and 0, which is no header yet, so A is stored as 1. The loop then skips 6 as a stray token, sees 0 followed by obj, and stops.

Nesting decides what happens to the token that ends a container. If an inner array consumed endobj, the dictionary around it would miss the sign and read on. So a container ended this way leaves the token current, and each enclosing container stops at the same token in turn. The final step of parseDictionary changes for this reason: it advances only past ">>" or at the end of the data, as before, and otherwise leaves the position alone. In the Kids example both containers close and endobj is the current token afterwards. After a header the current token is the generation, because the number has been consumed.

An open dictionary that meets stream stays a Dictionary. Reading the data needs the lexer to stand right behind the keyword, and once stream is the current token the look-ahead has already been taken from the data. The branch that calls readStreamData still requires ">>" followed by stream, so properly closed stream objects take the same path. A key directly before ">>" also keeps its present treatment, since that is a different fault in a dictionary that does have its bracket.

The cross-reference code reads objects and trailers through parseObject, and so does the repair of damaged tables, so they benefit without any change. Single tokens at the top level never enter these loops, so an endobj or a header read piece by piece comes back as it does today. Tests should pin the Kids and Count inputs with their exact contents and the token left current, `[1 2 6 0 obj` giving two items, the nested array case, one input for each structural keyword, and a closed container that holds /endobj as a name.

@@ -1,6 +1,7 @@
 #include "pdf/Parser.h"
 
 #include <climits>
+#include <string_view>
 
 #include "pdf/Exception.h"
 #include "streams/FlateStream.h"
@@ -11,6 +12,46 @@
 
 // Deeper nesting than this is refused: no real file needs it, and recursion must stay bounded.
 constexpr int kMaxNesting = 500;
+
+// Keywords of the file's structure, which never stand inside an array or dictionary: a container
+// still open at one of them has lost its closing bracket.
+constexpr std::string_view kStructureKeywords[] = {"endobj", "stream", "endstream", "xref", "trailer", "startxref"};
+
+// True at the generation of an object header such as "6 0 obj". With two tokens at hand the
+// header shows only here, when its number has been read already.
+bool IsInObjectHeader(const CPdfElement& current, const CPdfElement& next)
+{
+    return current.is(PdfKind::Integer) && next.isKeyword("obj");
+}
+
+// True when the tokens at hand show that the object being read is over, whatever is still open.
+bool IsPastObject(const CPdfElement& current, const CPdfElement& next)
+{
+    if (IsInObjectHeader(current, next))
+        return true;
+    if (!current.is(PdfKind::Keyword))
+        return false;
+    for (std::string_view keyword : kStructureKeywords) {
+        if (current.isKeyword(keyword))
+            return true;
+    }
+    return false;
+}
+
+// An open array that ran into "6 0 obj" took the 6 for its last item: holder gets an array
+// without it. An array whose last item is no Integer (a container that met the header) stays.
+void DropHeaderNumber(CPdfElement& holder)
+{
+    const CPdfArray& items = *holder.array();
+    const size_t count = items.size();
+    if (count == 0 || !items.at(count - 1).is(PdfKind::Integer))
+        return;
+    const CPdfElement whole = std::move(holder); // keeps items alive
+    CPdfArray& kept = holder.newArray(items.xref());
+    kept.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i)
+        kept.append(items.at(i));
+}
 
 } // namespace
 
@@ -60,9 +101,15 @@
     advance();
     CPdfArray& array = out.newArray(m_xref);
     array.reserve(8); // most arrays in one allocation
-    // An array cut off by the end of the data ends there with what was read.
-    while (!current().isKeyword("]") && !current().is(PdfKind::EndOfData))
+    // An array cut off by the end of the data or of its object ends there with what was read.
+    while (!current().isKeyword("]") && !current().is(PdfKind::EndOfData)) {
+        if (IsPastObject(current(), lookAhead())) {
+            if (IsInObjectHeader(current(), lookAhead()))
+                DropHeaderNumber(out);
+            return; // the token stays current: it ends the containers around this one too
+        }
         parseAt(array.appendEmpty(), depth);
+    }
     advance();
 }
 
@@ -77,6 +124,9 @@
     for (;;) {
         if (current().isKeyword(">>") || current().is(PdfKind::EndOfData))
             break;
+        // A dictionary cut off by the end of its object ends there with what was read.
+        if (IsPastObject(current(), lookAhead()))
+            break;
         if (!current().is(PdfKind::Name)) {
             advance(); // stray token in key position
             continue;
@@ -85,14 +135,21 @@
         advance();
         if (current().is(PdfKind::Invalid))
             continue; // a key followed by a stray delimiter is dropped
+        if (IsPastObject(current(), lookAhead()))
+            break; // so is a key whose object ends before its value
         CPdfElement value;
         parseAt(value, depth);
+        if (value.is(PdfKind::Integer) && IsInObjectHeader(current(), lookAhead()))
+            break; // the number is that of the next object, not the key's value
         entries.emplace_back(std::move(key), std::move(value));
     }
     dictionary.setAll(std::move(entries));
-    if (current().isKeyword(">>") && lookAhead().isKeyword("stream"))
+    // A token that ended the object early stays current: it ends the containers around this one
+    // too, and the caller finds it after the object.
+    const bool isClosed = current().isKeyword(">>");
+    if (isClosed && lookAhead().isKeyword("stream"))
         readStreamData(out);
-    else
+    else if (isClosed || current().is(PdfKind::EndOfData))
         advance();
 }
 
